When a golden file or a trace script cannot be opened, the tests treat it as empty, and a golden file that LW_UPDATE_GOLDEN=1 fails to rewrite shows up as an ordinary text difference. Failures should name the real cause, so nobody hunts for a regression in the program.

expectGolden compares what readFile returns with the actual text, and its failure message is only "golden file " plus the path. A file that cannot be opened probably reads as an empty string, so a mistyped path or a golden file that was never created looks like a file whose whole content differs. Update mode has a similar gap: the result of writeFile is not checked, so if the file is read-only, the old content is compared and the failure looks like a normal mismatch. traceOf has the same weakness at its source, because it opens the script without checking the stream, gets no lines and returns an empty trace.

For expectGolden I only extend the message and leave the comparison as the sole judge. In update mode the comparison runs against what was just written, so a mismatch there already means that the writing went wrong, and the message can say so without a second check. Outside update mode, trying to open the file separates a missing one from one with other text. Making writeFile or readFile report errors themselves would be broader: both serve other tests, and some of those may read a file that is allowed to be absent.

traceOf needs a failure of its own, since it compares nothing. I use ADD_FAILURE, which is non-fatal, so the function still returns its empty trace. This matters most in update mode, where the preflight test passes the trace on to expectGolden: an empty golden file would be written and then match, and the test would pass. The file is still written empty, but the test now fails and names the script.

For a missing golden file a.txt and the actual text "x\n", the message today ends in "golden file a.txt"; afterwards it continues with " cannot be opened; run with LW_UPDATE_GOLDEN=1 to write it". If the actual text is empty too, the comparison still passes as before. A check with a nonexistent script should pin down one non-fatal failure and an empty result.

@@ -96,14 +96,24 @@
         for (size_t at; (at = actual.find(address)) != std::string::npos;) actual.replace(at, address.size(), name);
     }
     // The file is rewritten before the comparison, so the comparison passes against what was just
-    // written.
-    if (updatingGoldenFiles()) writeFile(goldenFile, actual);
+    // written; a difference that remains means that the writing failed. A file that cannot be opened
+    // reads as empty text, so the remark tells it from a file that holds other text.
+    std::string remark;
+    if (updatingGoldenFiles()) {
+        writeFile(goldenFile, actual);
+        remark = " was not rewritten as LW_UPDATE_GOLDEN=1 asks; is it writable?";
+    } else if (!std::ifstream(goldenFile)) {
+        remark = " cannot be opened; run with LW_UPDATE_GOLDEN=1 to write it";
+    }
     EXPECT_EQ(sortedAfter(readFile(goldenFile), unorderedAfter), sortedAfter(actual, unorderedAfter))
-        << "golden file " << goldenFile;
+        << "golden file " << goldenFile << remark;
 }
 
 std::string traceOf(const std::string& script, const ScriptStep& step) {
     std::ifstream in(script);
+    // Without this the empty trace would pass for the script's own, and when golden files are being
+    // updated the test would even succeed with it.
+    if (!in) ADD_FAILURE() << "script " << script << " cannot be opened, so its trace is empty";
     std::string trace;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
